Label markup can make part of a text fainter only through `<color=#RRGGBBAA>`, so an author who wants a dimmed phrase has to repeat the colour it already has. That copy goes stale when the label's own colour changes, and it also ignores the label's own alpha.

Please support `<alpha=#AA>...</alpha>`, with two hex digits and optional double quotes as for colours. It should scale the opacity of whatever colour applies there and leave the colour itself alone. The innermost open alpha wins. Malformed values and a stray `</alpha>` should still show as ordinary text.

`Apply` knows bold, colour and size. For any other tag it falls through to `return false`, so `<alpha=#80>` is refused today and its characters reach the screen as text. The only value that carries opacity is the nine-character form `#RRGGBBAA`, which `ParseHexColor` accepts beside the seven-character one.

That form is a poor fit for dimming. It forces the author to write the red, green and blue channels again, although only the fourth one matters. If the label's base colour later changes from white to yellow, a phrase marked `<color=#FFFFFF80>` stays white. The explicit alpha also stands in place of the base alpha, so a label whose base is at 0.5 shows that phrase at about 0.502, as if the label were not faded at all.

I therefore want opacity as a fourth property of its own beside bold, colour and size. `StyleStack` already tracks those three apart, which is what lets tags of different kinds close in any order. A separate `alphas_` stack keeps that behaviour. Pushing a modified copy of the current colour onto `colors_` would be shorter, but then `</color>` could remove an alpha entry and `</alpha>` a colour entry whenever the two overlap, and a colour opened inside the alpha would lose the dimming.

The next question is whether the tag replaces the colour's alpha or scales it. I choose scaling, applied in `current()` after the colour has been picked. With a base alpha of 0.5, `<alpha=#80>` gives about 0.251, so a half-faded label stays half-faded and the marked phrase is fainter still. It also gives `<alpha=#80><color=#FF0000FF>` a clear meaning: red at full alpha, scaled to about 0.502. The order in which the two tags open makes no difference.

Nested alphas could multiply together, but colour and size already follow the rule that the innermost open value wins, and I keep to it. Inside `<alpha=#40>`, a nested `<alpha=#80>` scales by 128/255 and not by the product of both values. Closing the inner tag returns to 64/255. An author can also lift one word back to the colour's own alpha with `<alpha=#FF>`, which a product would not allow.

For the value I reuse the notation that ends `#RRGGBBAA`: a hash sign and two hex digits, divided by 255. A percentage or a decimal fraction would be a second way of writing the same quantity. `ParseHexColor` also accepts its value in double quotes, and an author will expect the same here, so I move that step into a small `Unquote` helper that both parsers call. The condition and the `substr` are the same as before, so colours parse as they do now.

One detail needs care in `ParseAlpha`. `std::from_chars` accepts a minus sign when it reads into a signed integer, so `#-8` could come out as a negative opacity. I refuse a minus in the first digit position explicitly, which also covers `#-0`. The length must be exactly three characters, so `#8` and `#080` are refused, as are `50%` for lack of the hash sign and `#GG` for its digits. In these cases `Apply` should return false through `Push`, as it does for a bad colour or size, and the typo stays on screen.

Take a white label at alpha 1 with the text `<alpha=#80>old</alpha> new`. Under the present code neither tag is accepted, so the whole string, markup included, comes out as one run in the base style. With the new code there are two runs: `old` in white at 128/255, and ` new` in white at 1. If the text is only `old</alpha>`, the stack is empty, `Pop` refuses it and the closing tag remains text, as a stray `</size>` does.

`#FF` divides to exactly 1.0, so multiplying by it leaves the alpha bit for bit as it was. Styles are compared exactly, and neighbouring runs of one style are merged, so `a<alpha=#FF>b</alpha>c` in an otherwise plain label should still be a single run. `StripRichText` obtains its text from `ParseRichText`, so the plain form of a label loses the alpha markup too. Whether the tag is accepted does not depend on the base style, so stripping and drawing agree on which tags count.

Tests should pin down the two-run example, a base alpha below 1, overlapping alpha and colour tags closed in both orders, and a nested alpha that returns to the outer value. They should also cover the quoted form, and `#8`, `#GG`, `#-8` and a stray `</alpha>` staying as text. The one visible change for existing labels is that a well-formed `<alpha=#80>` no longer appears literally. The header's list of tags does not mention alpha, so it should gain a line separately; the declarations there stay as they are.

@@ -27,10 +27,16 @@
     return value;
 }
 
+// The value without the pair of double quotes around it, if it has one.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 std::optional<Color> ParseHexColor(std::string_view value, float baseAlpha) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) {
         return std::nullopt;
     }
@@ -48,6 +54,21 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Reads the value of <alpha=#AA>, written like the last two digits of #RRGGBBAA: "#80" gives
+// 0.502 and "#FF" exactly 1.
+std::optional<float> ParseAlpha(std::string_view value) {
+    value = Unquote(value);
+    // from_chars takes a minus sign for a signed integer, so "#-8" has to be refused here.
+    if (value.size() != 3 || value.front() != '#' || value[1] == '-') {
+        return std::nullopt;
+    }
+    const auto byte = ParseHexByte(value.substr(1));
+    if (!byte) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*byte) / 255.0f;
+}
+
 std::optional<float> ParsePositiveNumber(std::string_view value) {
     float number = 0.0f;
     const auto [end, error] = FromChars(value.data(), value.data() + value.size(), number);
@@ -64,14 +85,19 @@
   public:
     explicit StyleStack(const TextStyle& base) : base_(base) {}
 
-    // The innermost open colour and size win, while bold is a depth count on top of the base. The
-    // three are tracked apart, so tags of different kinds may close in any order.
+    // The innermost open colour, alpha and size win, while bold is a depth count on top of the
+    // base. The four are tracked apart, so tags of different kinds may close in any order.
     TextStyle current() const {
         TextStyle style = base_;
         style.bold = base_.bold || boldDepth_ > 0;
         if (!colors_.empty()) {
             style.color = colors_.back();
         }
+        // Scales the alpha of the colour chosen above instead of replacing it, so a phrase dimmed
+        // inside a half-faded label is fainter than the rest of that label.
+        if (!alphas_.empty()) {
+            style.color.a *= alphas_.back();
+        }
         if (!sizes_.empty()) {
             style.fontSize = sizes_.back();
         }
@@ -93,11 +119,17 @@
         if (tag == "/size") {
             return Pop(sizes_);
         }
+        if (tag == "/alpha") {
+            return Pop(alphas_);
+        }
         if (tag.starts_with("color=")) {
             return Push(colors_, ParseHexColor(tag.substr(6), base_.color.a));
         }
         if (tag.starts_with("size=")) {
             return Push(sizes_, ParsePositiveNumber(tag.substr(5)));
+        }
+        if (tag.starts_with("alpha=")) {
+            return Push(alphas_, ParseAlpha(tag.substr(6)));
         }
         return false;
     }
@@ -131,6 +163,7 @@
     int boldDepth_ = 0;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    std::vector<float> alphas_;  // factors from 0 to 1 for the alpha of the current colour
 };
 
 void AppendRun(std::vector<TextRun>& runs, std::string& pending, const TextStyle& style) {
